In the benchmark summary, the inbound and online list sections say nothing about a size when its baseline run is missing, even though the client was measured. The client's throughput and cost per message or player should still be printed there, with the missing baseline stated, and such sizes should count in the cost-growth comparisons. Output for sizes with both runs must stay as it is.

Both loops look up a client run and a baseline run for each size and skip the size when either is null. That is right for the ratio, which needs both times, but it also discards figures that depend on the client alone. In the inbound loop, the MB/s and ns/message come from `bytes`, `tc` and `count`. In the online loop, `perPlayer[s]` is the client's time divided by `sizes[s]`. Someone who runs just the client benchmarks while tuning therefore gets no line from either loop.

The skip also affects the growth comparisons. The comment on `perPlayer` says that zero marks a missing client or baseline run and that the growth check relies on it, so a missing baseline hides a comparison between two client times. For inbound, the comment above `largest` ties the smallest and largest client runs to the pairs found in the loop, so a size without a baseline presumably drops out there in the same way.

I will skip a size only when its client run is missing, print the client's figures first, and then finish the line according to whether a baseline exists. A separate client-only line format would be the alternative, but it would duplicate the client figures in two format strings that could drift apart. The inbound loop already continues one output line with optional decode figures, so a line built in parts fits the code. Without a baseline I print that it has no result and give no verdict, because the target of 10 applies to a ratio that does not exist.

Take an inbound client run of 10,000 messages that lasts 2 ms and has a `bytes` counter of 1,000,000. With a baseline of 0.4 ms, the line gives 500.0 MB/s, 200.0 ns/message, memchr at 2500.0 MB/s and a ratio of 5.0, both before and after. Without that baseline, the present loop prints nothing for this size, while the new one prints the two client figures and "memchr: no result". For the online list, a client time of 50 ms at 50,000 players without a baseline leaves `perPlayer[3]` at 0 today. It becomes 1 us, prints as 1.000 us/player, and can be compared with a smaller size.

The number of spaces and separators must survive the split, so that lines with both runs are identical to today's. The decode lookup still follows the inbound figures and needs only `tc`, `bytes` and `count`, so it works without the memchr run as well. Where some baselines are missing, the growth comparisons can now span a wider range of sizes, which is intended. The two comments that speak of pairs and of a missing baseline have to be corrected. A test should feed runs through `ReportRuns`, capture the output of `printSummary`, and check three cases for each section: both runs present, client only, and baseline only, which must still print no line for that size.

@@ -81,21 +81,27 @@
     // Inbound: the client against the memchr split (the physical limit: the client must take at
     // most ten times its time) and against the split that decodes each message with Qt's decoder.
     const Run *smallest = nullptr;
-    // Counts rise through the loop, so the first pair found gives the smallest client run and the
-    // last one the largest.
+    // Counts rise through the loop, so the first client run found is the smallest and the last one
+    // the largest, whether or not they have a baseline.
     const Run *largest = nullptr;
     for (const int count : {1'000, 10'000, 100'000, 1'000'000}) {
         const Run *client = find("inbound/client/" + std::to_string(count));
-        const Run *base = find("inbound/baseline/" + std::to_string(count));
-        if (!client || !base)
+        if (!client)
             continue;
         const double bytes = counter(*client, "bytes");
         // Times cover a whole run of count messages: 2 ms for 10,000 of them prints as 200
         // ns/message, and against a baseline of 0.4 ms the ratio is 5.0.
         const double tc = secondsPerIteration(*client);
-        const double tb = secondsPerIteration(*base);
-        std::printf("inbound %8d messages: client %8.1f MB/s, %7.1f ns/message; memchr %9.1f MB/s; ratio %.1f (target <= 10: %s)",
-                    count, bytes / tc / 1e6, tc / count * 1e9, bytes / tb / 1e6, tc / tb, verdict(tc / tb, 10.0));
+        std::printf("inbound %8d messages: client %8.1f MB/s, %7.1f ns/message", count, bytes / tc / 1e6,
+                    tc / count * 1e9);
+        // The client's own figures stand without a baseline; only the ratio and its target need one.
+        if (const Run *base = find("inbound/baseline/" + std::to_string(count))) {
+            const double tb = secondsPerIteration(*base);
+            std::printf("; memchr %9.1f MB/s; ratio %.1f (target <= 10: %s)", bytes / tb / 1e6, tc / tb,
+                        verdict(tc / tb, 10.0));
+        } else {
+            std::printf("; memchr: no result");
+        }
         // Optional: the decode figures continue the same output line, which is why the newline is
         // printed separately afterwards.
         if (const Run *decode = find("inbound/baseline_decode/" + std::to_string(count))) {
@@ -174,19 +180,22 @@
     // Online list: cost per player at each size, and how flat it stays.
     {
         const int sizes[] = {100, 1'000, 10'000, 50'000};
-        // Zero marks a size whose client or baseline run is missing; the growth check below relies
-        // on it.
+        // Zero marks a size whose client run is missing; the growth check below relies on it. A
+        // missing baseline does not matter there, as only client times are compared.
         double perPlayer[4] = {};
         for (int s = 0; s < 4; ++s) {
             const Run *client = find("online/client/" + std::to_string(sizes[s]));
-            const Run *base = find("online/baseline/" + std::to_string(sizes[s]));
-            if (!client || !base)
+            if (!client)
                 continue;
             // An iteration applies one whole list, so 50 ms at 50,000 players is 1.000 us/player.
             perPlayer[s] = secondsPerIteration(*client) / sizes[s];
-            const double bare = secondsPerIteration(*base) / sizes[s];
-            std::printf("online list %6d players: client %7.3f us/player, bare %7.3f us/player; ratio %.2f\n", sizes[s],
-                        perPlayer[s] * 1e6, bare * 1e6, perPlayer[s] / bare);
+            std::printf("online list %6d players: client %7.3f us/player", sizes[s], perPlayer[s] * 1e6);
+            if (const Run *base = find("online/baseline/" + std::to_string(sizes[s]))) {
+                const double bare = secondsPerIteration(*base) / sizes[s];
+                std::printf(", bare %7.3f us/player; ratio %.2f\n", bare * 1e6, perPlayer[s] / bare);
+            } else {
+                std::printf(", bare: no result\n");
+            }
         }
         // Indexes into sizes: the 50,000 players at index 3 are set against 100 and then against
         // 1,000.
